The --fullscreen start option is meant to fill the display for one run without changing the saved full-screen choice, but the settings tests cannot start a run that way. If the option leaked into the settings file, the next ordinary start would come up full screen, and these simulated runs would not notice.

Please cover runs started with the option. The display is filled and the saved choice stays as it was. A choice the player makes during that run, on the Full Screen row or with the window's own key, is still kept for the next ordinary run.

`GameRun` stands for one start of the program: it opens the settings file, attaches it to `Prefs`, creates the world and calls `DisplaySettings::Apply()`. The constructor takes only the path of the save file, and `Apply` is called without an argument. Its parameter `fullScreenOverride` defaults to false, so every `GameRun` is an ordinary start. The start with --fullscreen cannot be expressed here at all.

That matters because the header makes a precise promise about the override: it fills the display for this run without changing the saved choice. The promise has two halves, and the second is the easy one to break. If `Apply` reached full screen through `DisplaySettings::SetFullScreen(true)`, the display would look right, but that setter also saves the value. The player would ask for one full-screen run and then get full screen at every later start.

With a fresh save file, the present constructor calls `Apply()`, `engine::Screen::fullScreen()` is false and the saved choice is false. The two values agree, so such a run says nothing about whether they are kept apart. With the option and the same file, `engine::Screen::fullScreen()` must be true while `DisplaySettings::fullScreen()` stays false. Only a run in which the two differ can show a leak.

I could call `DisplaySettings::Apply(true)` directly on a memory store and skip the menu. That would be shorter, but it would leave out what makes the question interesting: the real settings screen being used during such a run, and a second start on the same file. `GameRun` already provides both, so the better place for the option is its constructor, which then passes the override on to `Apply`.

For the parameter I prefer a small enum, `Start`, to a bare bool. `GameRun(save_, true)` tells the reader nothing, whereas `GameRun::Start::FullScreenOption` names the situation at the call. The default is `Start::Plain`, which hands false to `Apply`, the same value the parameter has today. The existing `GameRun first(save_)` and `GameRun second(save_)` therefore keep compiling and behave as before.

Several runs in one test need something else as well. The `engine::Screen` accessors are static, so the screen's state outlives a `GameRun`. Without a reset, a second run would inherit the full screen of the first, and its checks could pass or fail for the wrong reason. The existing two-run test deals with this by setting four screen values back by hand, and the fixture's destructor repeats the same four calls.

The new tests need that reset between their runs too, so I move the four calls into one helper, `ResetScreen`, and use it in both present places. The values stay as they are: windowed, vertical sync on, render scale 1, pause without focus on. The destructor still removes the full-screen listener after the reset. I keep that call out of the helper, because the listener belongs to the wiring that `Apply` sets up and is not one of the screen's settings.

The first new test starts with the option on an empty file. It expects the screen to be full and the saved choice to be off, then taps the VSync row and looks at the saved choice again. The tap matters because it makes the run write a display setting of its own, which is a natural moment for the override to slip into the file alongside it. After the reset, a plain run on the same file must be windowed with vertical sync off. The second half of that expectation also proves that the file really was written and read back.

The second test concerns the window's own key. `Apply` is documented to keep the choice made with that key, and a run under the option should be no exception, because pressing the key is a decision by the player while the option is not. The test reports a toggle to false and then one to true, with a frame after each, and checks both the saved choice and the switch. The next plain run must then be full screen, although it is started without the option.

In that test I check `DisplaySettings::fullScreen()` and the switch sprite after each report, and leave `engine::Screen::fullScreen()` alone. `ReportFullScreenToggled` is the platform telling the game what the player did, and the header does not spell out whether it also updates the screen's own flag. What the player depends on is the saved choice, so that is the value to pin down.

The third test begins with full screen already saved, by tapping the row in a plain run. In the option run that follows, both the screen and the saved choice are on and the switch shows `SwitchOn`. A tap on the row must then turn everything off, and a later plain run must be windowed. This covers the row as a way of changing the choice during an option run, and it also shows that the option does not disturb a saved value that is already on.

There is one case I leave unasserted on purpose, namely what the Full Screen switch shows when the option is given and the saved choice is off. The switch could reasonably show either the saved choice or the actual state of the display, and the header does not decide between them. A tap in that state is ambiguous for the same reason. Starting the row test from a saved full screen avoids the question, because both readings are on before the tap and both must be off after it.

Here is how the first test tells good from bad. With a correct `Apply`, the option run gives a full screen of true and a saved choice of false, and the plain run gives a full screen of false. With an `Apply` that saves the override, the option run still gives true for the screen, but the saved choice becomes true and the plain run comes up full. Four checks would then fail on the saved choice and the next start, whereas today's plain runs would pass unchanged.

One assumption should be confirmed when the tests first run: loading the main menu probably does not call `Apply` again with its default argument. If it did, the option would be lost in the program as well, so a failure there would be a genuine finding about --fullscreen. The comment above `GameRun` also needs to change, since it describes the saved settings as the only thing applied at start.

@@ -35,17 +35,30 @@
 
 using limo::testing::kContent;
 
+// The screen as a newly started program finds it, before any saved setting is applied.
+void ResetScreen() {
+  engine::Screen::SetFullScreen(false);
+  engine::Screen::SetVSync(true);
+  engine::Screen::SetRenderScale(1);
+  engine::Screen::SetPauseWithoutFocus(true);
+}
+
 // One run of the game: a world on the saved-settings file, the main menu loaded and the
-// saved settings applied as the program applies them at start.
+// saved settings applied as the program applies them at start, with or without its
+// full-screen option.
 class GameRun {
  public:
-  explicit GameRun(const fs::path& save) {
+  // How the program was started: plainly, or with --fullscreen, which fills the display
+  // for that run and leaves the saved choice alone.
+  enum class Start { Plain, FullScreenOption };
+
+  explicit GameRun(const fs::path& save, Start start = Start::Plain) {
     std::string error;
     store_ = engine::OpenSqliteStore(save, &error);
     EXPECT_NE(store_, nullptr) << error;
     engine::Prefs::Use(store_.get());
     world_ = std::make_unique<engine::World>(engine::WorldOptions{.seed = 1, .store = store_.get()});
-    DisplaySettings::Apply();
+    DisplaySettings::Apply(start == Start::FullScreenOption);
     // The daily gift was collected a moment ago, so it does not open over the menu.
     store_->SetInt("HasLogin", 1);
     engine::SceneManager& scenes = engine::SceneManager::Of(*world_);
@@ -115,10 +128,7 @@
   DisplaySettingsTest() { engine::AssetLibrary::Get().SetContentRoot(kContent); }
   ~DisplaySettingsTest() override {
     engine::AssetLibrary::Get().SetContentRoot(previousAssetRoot_);
-    engine::Screen::SetFullScreen(false);
-    engine::Screen::SetVSync(true);
-    engine::Screen::SetRenderScale(1);
-    engine::Screen::SetPauseWithoutFocus(true);
+    ResetScreen();
     engine::Screen::SetFullScreenListener(nullptr);
   }
   limo::testing::TempFolder folder_{"limo-display-settings"};
@@ -167,10 +177,7 @@
     EXPECT_EQ(first.SpriteOf(box + "Full Screen/Switch"), "SwitchOn");
   }
   // A new run, from a fresh screen state: the saved choices come back.
-  engine::Screen::SetFullScreen(false);
-  engine::Screen::SetVSync(true);
-  engine::Screen::SetRenderScale(1);
-  engine::Screen::SetPauseWithoutFocus(true);
+  ResetScreen();
   GameRun second(save_);
   const std::string box(kBox);
   EXPECT_TRUE(engine::Screen::fullScreen());
@@ -185,6 +192,71 @@
   EXPECT_EQ(DisplaySettings::touchControls(), DisplaySettings::TouchControls::Off);
 }
 
+// --fullscreen fills the display for its own run; the file keeps the player's choice, also
+// when another row is saved in that run.
+TEST_F(DisplaySettingsTest, TheFullScreenOptionFillsTheDisplayForItsRunOnly) {
+  const std::string box(kBox);
+  {
+    GameRun withOption(save_, GameRun::Start::FullScreenOption);
+    EXPECT_TRUE(engine::Screen::fullScreen()) << "the option fills the display";
+    EXPECT_FALSE(DisplaySettings::fullScreen()) << "the saved choice is still a window";
+    withOption.Tap(box + "VSync");
+    EXPECT_FALSE(DisplaySettings::vsync());
+    EXPECT_FALSE(DisplaySettings::fullScreen()) << "saving another row does not save the option";
+  }
+  ResetScreen();
+  GameRun plain(save_);
+  EXPECT_FALSE(engine::Screen::fullScreen()) << "the option ended with its run";
+  EXPECT_FALSE(engine::Screen::vsync()) << "the row pressed in that run was saved";
+  EXPECT_EQ(plain.SpriteOf(box + "Full Screen/Switch"), "SwitchOff");
+  EXPECT_EQ(plain.SpriteOf(box + "VSync/Switch"), "SwitchOff");
+}
+
+// The window's own key is the player's choice, so it is kept in such a run too.
+TEST_F(DisplaySettingsTest, TheWindowsOwnKeyIsKeptInARunWithTheFullScreenOption) {
+  const std::string box(kBox);
+  {
+    GameRun withOption(save_, GameRun::Start::FullScreenOption);
+    engine::Screen::ReportFullScreenToggled(false);
+    withOption.Frames(1);
+    EXPECT_FALSE(DisplaySettings::fullScreen());
+    EXPECT_EQ(withOption.SpriteOf(box + "Full Screen/Switch"), "SwitchOff");
+    engine::Screen::ReportFullScreenToggled(true);
+    withOption.Frames(1);
+    EXPECT_TRUE(DisplaySettings::fullScreen());
+    EXPECT_EQ(withOption.SpriteOf(box + "Full Screen/Switch"), "SwitchOn");
+  }
+  ResetScreen();
+  GameRun plain(save_);
+  EXPECT_TRUE(engine::Screen::fullScreen()) << "full screen without the option: the key chose it";
+  EXPECT_EQ(plain.SpriteOf(box + "Full Screen/Switch"), "SwitchOn");
+}
+
+// A saved full screen stays saved under the option, and the row can still turn it off.
+TEST_F(DisplaySettingsTest, TheFullScreenRowIsSavedInARunWithTheFullScreenOption) {
+  const std::string box(kBox);
+  {
+    GameRun first(save_);
+    first.Tap(box + "Full Screen");
+    ASSERT_TRUE(DisplaySettings::fullScreen());
+  }
+  ResetScreen();
+  {
+    GameRun withOption(save_, GameRun::Start::FullScreenOption);
+    EXPECT_TRUE(engine::Screen::fullScreen());
+    EXPECT_TRUE(DisplaySettings::fullScreen());
+    EXPECT_EQ(withOption.SpriteOf(box + "Full Screen/Switch"), "SwitchOn");
+    withOption.Tap(box + "Full Screen");
+    EXPECT_FALSE(engine::Screen::fullScreen()) << "the row wins over the option";
+    EXPECT_FALSE(DisplaySettings::fullScreen());
+    EXPECT_EQ(withOption.SpriteOf(box + "Full Screen/Switch"), "SwitchOff");
+  }
+  ResetScreen();
+  GameRun plain(save_);
+  EXPECT_FALSE(engine::Screen::fullScreen());
+  EXPECT_EQ(plain.SpriteOf(box + "Full Screen/Switch"), "SwitchOff");
+}
+
 // The mini-map row flips the saved rotation with a press or with the keyboard focus, shows
 // the choice, and the next run shows what was saved.
 TEST_F(DisplaySettingsTest, TheMiniMapRowFlipsTheSavedRotation) {
